The manager thread tests let the running thread upload a single queued record and then stop it. A thread that stops taking records after its first upload would therefore pass. Please cover a queue that holds more than one record, and a record queued after the running thread has emptied the queue. Each record should end in step with a shop item of its own. Please also cover the running thread while nobody is logged in: a queued record must stay queued and unchanged. Sellers depend on both behaviours when they queue goods in bulk.

The existing upload test waits until `CUploadQueue::QueueLength(account)` is 0, stops the thread and then checks one record: its state is `kUploadInStep`, bit 0 of `s_flags` is set, `numIidNumber` is positive and the shop has the item. That proves the thread can upload a record by itself. It does not prove that the thread continues, because with one entry the first successful upload already satisfies every check.

The manager thread works its queue one entry per turn, so several records need several turns. The turns after the first upload are where a regression could hide: the loop might not come round again, an entry might stay busy, or a second record might be given the first one's item. A record queued once the queue is empty is a related case, because the thread has then had nothing to upload and must still notice new work.

The second gap is the logged-out thread. The neighbouring test about the logged-in account's queue builds a `CTbProc`, calls `RunTurn` itself, and checks that another account's entry stays while the seller is logged in. The real thread running with no log-in at all is a different path, since a turn then goes to the queue's reminder instead of the upload step. I want a check that such a turn leaves the entry and the record's state alone.

For the first gap I queue two records, confirm that the queue length is 2, start the thread and wait for the queue to empty. Then I queue a third record with the same thread still running and wait again. I wait with the fixture's `QueueWorkedOff` instead of polling `QueueLength` alone. The thread pauses for up to 5 seconds between turns, and `QueueWorkedOff` wakes it for the next turn, so several records do not cost several pauses. The single-record test keeps its plain `QueueLength` wait, because it shows that the thread does the work without being woken.

As an example, take a thread that uploads one entry and then never uploads again. In the present test the queue goes from 1 to 0, the record goes from state 2 to state 4, and everything passes. In the new test the queue goes from 2 to 1 and stays there, so `Eventually` gives up after about a minute and the assertion fails. With a working thread the queue goes from 2 to 0, then the third record takes it to 1 and back to 0, and three records end in state 4.

The state alone would not reveal two records that point at the same item, so I also collect the `numIidNumber` values in a `std::set` and compare its size with the number of records, which is 3. The three checks on a finished record are now needed in two tests, so they move into a small helper, `ExpectInStep`. The `ShopItem` check stays in the tests because it is a protected member of the fixture, which a free function cannot call. The single-record test still checks exactly what it checked before.

For the logged-out case I queue a record without logging in, start the thread and use `WaitForThreadTurn`. The loop runs a turn before its first wait, so once the posted message is handled, at least one whole turn has seen the queue. I stop the thread before reading the record, so that the read cannot race with it. The expected values are a queue length of 1 and state 2, `kUploadNewQueued`. If the thread uploaded regardless of the log-in, either value would give it away.

I considered logging in while that same thread runs and then expecting the upload. That would mix the timing of the session check with the log-in and make a failure harder to read, and the other upload tests already show that a logged-in thread uploads. The work only needs `<set>` and `<vector>` as additional includes, and no program code has to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/link/test_link_manager_support.h"
 #include "tests/wait_until.h"
@@ -29,6 +31,13 @@
   return test_wait::WaitUntil(condition);
 }
 
+// The record was uploaded: it has an item on the marketplace and is in step with it.
+void ExpectInStep(const tag_TbGoods& record) {
+  EXPECT_EQ(record.uploadState, kUploadInStep);
+  EXPECT_EQ(record.s_flags & 1, 1);
+  EXPECT_GT(record.numIidNumber, 0);
+}
+
 TEST_F(ManagerTest, ThreadStartsAnswersAndStops) {
   EXPECT_FALSE(manager.HasTbProc());
   EXPECT_FALSE(manager.PostTbMessage(kTbMsgReached, 0));
@@ -121,10 +130,32 @@
   EXPECT_TRUE(Eventually([&account] { return CUploadQueue::QueueLength(account) == 0; }));
   manager.StopTbProc();
 
-  EXPECT_EQ(record->uploadState, kUploadInStep);
-  EXPECT_EQ(record->s_flags & 1, 1);
-  EXPECT_GT(record->numIidNumber, 0);
+  ExpectInStep(*record);
   EXPECT_TRUE(ShopItem(static_cast<uint64_t>(record->numIidNumber)).has_value());
+}
+
+TEST_F(ManagerTest, RunningThreadWorksOffTheQueueAndTakesLaterRecords) {
+  LogInThroughManager();
+  tag_TbUser& account = SellerAccount();
+  std::vector<const tag_TbGoods*> records{QueueNewGoods(), QueueNewGoods()};
+  ASSERT_EQ(CUploadQueue::QueueLength(account), 2);
+  const auto workedOff = [&] { return QueueWorkedOff(account); };
+
+  ASSERT_TRUE(manager.StartTbProc());
+  ASSERT_TRUE(Eventually(workedOff));
+  // With its queue emptied, the same thread still takes what is queued next.
+  records.push_back(QueueNewGoods());
+  EXPECT_TRUE(Eventually(workedOff));
+  manager.StopTbProc();
+
+  std::set<int64_t> items;
+  for (const tag_TbGoods* record : records) {
+    ASSERT_NE(record, nullptr);
+    ExpectInStep(*record);
+    EXPECT_TRUE(ShopItem(static_cast<uint64_t>(record->numIidNumber)).has_value());
+    items.insert(record->numIidNumber);
+  }
+  EXPECT_EQ(items.size(), records.size());  // each has an item of its own
 }
 
 TEST_F(ManagerTest, OnlyTheLoggedInAccountsQueueIsUploaded) {
@@ -141,6 +172,19 @@
   auto proc = std::make_unique<CTbProc>(manager, manager.ResetProcSignals());
   proc->RunTurn();
   EXPECT_EQ(CUploadQueue::QueueLength(*other), 1);
+  EXPECT_EQ(record->uploadState, kUploadNewQueued);
+}
+
+TEST_F(ManagerTest, RunningThreadLeavesTheQueueWhileLoggedOut) {
+  tag_TbUser& account = SellerAccount();
+  tag_TbGoods* record = QueueNewGoods();
+  ASSERT_NE(record, nullptr);
+  ASSERT_FALSE(manager.IsLoggedIn());
+
+  ASSERT_TRUE(manager.StartTbProc());
+  WaitForThreadTurn(manager);
+  manager.StopTbProc();
+  EXPECT_EQ(CUploadQueue::QueueLength(account), 1);
   EXPECT_EQ(record->uploadState, kUploadNewQueued);
 }
 
